On Windows, memory that a MIDI driver still holds can be written and handed out again. When an input is closed, a driver's answer that it is still playing a buffer is ignored, and so is the same answer after a refused send. The next open or send then overwrites that memory under the driver. Such memory should be left alone for good, on inputs and outputs alike, by one common rule. After a refused send whose message the driver still holds, later sends should fail as still playing until an output is opened again. Other results should stay as they are.

The Windows layer already knows that a device may hold on to memory it was given. Each input slot has two sets of buffers with a `setKept` flag for each set, and the output has its messages with `outSetKept`. A flagged set is skipped when the next device is opened. The idea is sound, but the flags are only set in some of the places where the driver can say that it still holds something.

The first gap is in `ReleaseInput`. After a successful stop and reset, it calls `midiInUnprepareHeader` for every buffer and drops the results. Only a failed stop, reset or close clears `released`, and only a cleared `released` sets `setKept`. A driver that accepts the reset, answers `MIDIERR_STILLPLAYING` for one buffer and then closes without an error leaves no trace.

Take an input on set 0 where stop, reset and close all return 0, but buffer 2 answers 65 when it is unprepared. Under the present lines `released` stays true and `setKept[0]` stays 0. The next open of that slot therefore gets 0 from `UsableInputSet`, clears the header of buffer 2 with `memset` and hands it to the new device. If the old driver still writes to that buffer, two devices now share it. Under the new lines that 65 sets `kept[0]`, so the next open gets set 1 and set 0 stays untouched.

The second gap is in `SendSysEx`. When `midiOutLongMsg` fails, the header is unprepared, the result is ignored and the send's error is returned. A driver can refuse a message and still have it queued. The guard at the top of `SendSysEx` exists for that situation, but nothing sets its flag on this path.

Suppose a send is refused with `MMSYSERR_ERROR`, which is 1, and the unprepare answers 65. Today the caller gets 1, and the next send passes the guard, writes 0xF0 into `message[0]` and builds its message over the one the driver is reading. With the change the caller still gets 1 for the refused message. The next send stops at the guard and returns 65 without touching the bytes. Opening an output again moves on to the next usable message, so the side can recover.

I could fix both gaps with two extra assignments to the existing flags. What puts me off is that the same bookkeeping exists twice. `UsableOutputSet` and `UsableInputSet` are the same loop over different arrays, `InputBuffer` and `OutputMessage` have identical members, and both open functions blank their headers with the same three statements. The missing checks are easy to overlook because no single place states the rule.

So I give the rule one home. `DeviceBuffer` is a header with its bytes, for either direction, and `BufferSets` holds the buffers, the index of the set in use and the `kept` flags. It is a template on the number of sets and the number of buffers per set, because an input needs `kInputBuffers` at a time and the output needs one. The constants keep their values, so the amount of memory per slot is essentially unchanged and nothing is allocated.

A few small functions carry the operations: find a usable set, put it to use with blank headers, keep it, and ask whether it is kept. They are free functions on a plain struct, like the helpers they replace. `InputSet` and `OutputSet` stay as thin accessors, so the code that only needs the current buffers reads as before. `BufferSets` has no constructor, and it relies on `gPair` being zeroed static storage, just as the present arrays do.

The point that needs the most care is which unprepare answers count. `KeepIfStillHeld` reacts only to `MIDIERR_STILLPLAYING`, since that is the answer that says the buffer is still queued. If any error counted, a device that has gone away and fails every call would turn the guard on, and later sends would report 65 instead of the device's own error. That would change a result for a case that has nothing to do with held memory.

The check after the reset in `AwaitSent` is different and stays as strict as it is. There the driver has already left a message unfinished for the whole timeout, so any answer but success keeps the message. The same goes for a failed close on either side and for a failed stop or reset. These places only switch to the common function, and their conditions do not change.

I considered calling `midiOutReset` after a refused send to get the message back. I decide against it, because it adds a driver call on a path where the driver is already misbehaving, and on a device that is gone such calls can stall for seconds. Keeping the message costs one of the two output sets and needs no further call. If both are kept, `OpenMidiOut` returns `MMSYSERR_NOMEM`, as it does today when no message is usable.

In `ReleaseInput` the loop still asks for all four buffers back even when one is still playing. The others should be unprepared, and the close has to follow in any case. Each release call is still made once. Keeping the whole set for the sake of one buffer is coarse, but sets are the unit that the slots already work with, and tracking single buffers would complicate the search in the input callback for what is a rare fault. Keeping a set twice does no harm.

Callers need no change. The protocol code uses the result of `SendSysEx` and tests whether `CloseMidiInDevice` and `CloseMidiOut` return non-zero, and those return values keep their meaning. The comment at the top of the file has to follow, though. It lists when memory is kept, and it says that a slot's next input gets a set that no device has seen. That is too strong, since a set that was released cleanly is used again.

Tests should pin down both new cases and the limit between them. One closes an input whose driver answers still playing for a single buffer while reset and close succeed, opens it again and checks that the new device gets none of the old headers. Another refuses a send and answers still playing, then expects the original error first, 65 from the next send, unchanged bytes in the held message, and a working send after `OpenMidiOut`. A third refuses a send with a clean unprepare and expects the next send to go out normally. Whether the emulated MIDI system can already give these answers still has to be checked.

@@ -25,12 +25,16 @@
 // time; a call that is merely slow (a loaded machine, an emulator) is not
 // taken for that, since the answer may well have come during it.
 //
-// A device may hold the buffers it was given until it is released. An input
-// that could not be released cleanly keeps its slot's set of buffers for
-// good: the slot's next input gets a set that no device has seen, and a slot
-// whose every set is taken is not used again. The output's message and its header are kept
-// the same way when a message could not be taken back from the driver (its
-// reset was ignored) or the output could not be closed. Each release call is
+// A device may hold the buffers it was given until it is released. Both sides
+// follow one rule for them (BufferSets): a set of buffers that a device may
+// still hold is kept for good, and never written or handed out again. An
+// input's set is kept when the input could not be released cleanly, or when
+// the driver, asked for a buffer back, answers that it is still playing it:
+// the slot's next input gets another set, and a slot whose every set is kept
+// is not used again. The output's message and its header are kept when the
+// message could not be taken back from the driver (its reset was ignored, or
+// it refused the message and holds it all the same) or the output could not
+// be closed; the next output opened gets another. Each release call is
 // made once: on a device gone at the platform level every call can stall for
 // seconds.
 #include <windows.h>
@@ -75,17 +79,69 @@
     return took >= kWireTimePerByte * bytes * 4 / 5;
 }
 
-struct InputBuffer {
+// A header and its bytes, as they are handed to a device: an input writes to
+// them, an output reads them. The device may do so after the call that handed
+// them over has returned, so they live in static memory and never on a stack.
+struct DeviceBuffer {
     MIDIHDR header;
     uint8_t bytes[kReplyBufferSize];
 };
 
-// The message being sent. The driver may read it after the send call has
-// returned, so it lives here and never on a stack.
-struct OutputMessage {
-    MIDIHDR header;
-    uint8_t bytes[kReplyBufferSize];
+// The buffers for one open device at a time, in sets of kBuffers: the set in
+// use, and sets that a device may still hold. All zero is the state before
+// the first open.
+template <unsigned kSets, unsigned kBuffers>
+struct BufferSets {
+    DeviceBuffer buffers[kSets][kBuffers];
+    unsigned inUse;      // the set of the device opened last
+    uint8_t kept[kSets]; // sets that are never used again
 };
+
+// The buffers of the set in use.
+template <unsigned kSets, unsigned kBuffers>
+DeviceBuffer* SetInUse(BufferSets<kSets, kBuffers>* sets) {
+    return sets->buffers[sets->inUse];
+}
+
+// The first set that no device may still hold, or -1.
+template <unsigned kSets, unsigned kBuffers>
+int UsableSet(const BufferSets<kSets, kBuffers>* sets) {
+    for (unsigned set = 0; set < kSets; ++set) {
+        if (!sets->kept[set]) return static_cast<int>(set);
+    }
+    return -1;
+}
+
+// Puts a set found by UsableSet to use, its headers blank and each pointing
+// to its own bytes.
+template <unsigned kSets, unsigned kBuffers>
+void UseSet(BufferSets<kSets, kBuffers>* sets, int set) {
+    sets->inUse = static_cast<unsigned>(set);
+    for (DeviceBuffer& buffer : sets->buffers[sets->inUse]) {
+        memset(&buffer.header, 0, sizeof buffer.header);
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes);
+        buffer.header.dwBufferLength = kReplyBufferSize;
+    }
+}
+
+// Keeps the set in use from any further use.
+template <unsigned kSets, unsigned kBuffers>
+void KeepSetInUse(BufferSets<kSets, kBuffers>* sets) {
+    sets->kept[sets->inUse] = 1;
+}
+
+template <unsigned kSets, unsigned kBuffers>
+bool SetInUseKept(const BufferSets<kSets, kBuffers>* sets) {
+    return sets->kept[sets->inUse] != 0;
+}
+
+// Judges the result of an unprepare call on a buffer of the set in use: "still
+// playing" says that the device holds the buffer, and the set is kept. Other
+// failures say nothing of the kind.
+template <unsigned kSets, unsigned kBuffers>
+void KeepIfStillHeld(BufferSets<kSets, kBuffers>* sets, MMRESULT unprepared) {
+    if (unprepared == MIDIERR_STILLPLAYING) KeepSetInUse(sets);
+}
 
 // One open input.
 struct InputSlot {
@@ -94,11 +150,8 @@
     uint8_t open;
     unsigned openedAs; // the order of the opens, for MidiInName
     char name[kDeviceNameSize];
-    // The input's buffers: the set in use, and sets kept by a device that
-    // could not be released, never used again.
-    InputBuffer buffers[kInputBufferSets][kInputBuffers];
-    unsigned set;
-    uint8_t setKept[kInputBufferSets];
+    // The input's buffers, and those that an earlier input may still hold.
+    BufferSets<kInputBufferSets, kInputBuffers> buffers;
     // Buffers that the callback has finished with, for the main thread to
     // queue again.
     std::atomic<uint8_t> free[kInputBuffers];
@@ -122,11 +175,8 @@
     InputSlot in[kMaxOpenInputs];
     unsigned opens;                  // inputs opened so far
     char lastInName[kDeviceNameSize]; // the input opened last
-    // The output's message: the one in use, and those a driver may still
-    // hold, never used again.
-    OutputMessage outMessages[kOutputSets];
-    unsigned outSet;
-    uint8_t outSetKept[kOutputSets];
+    // The output's message, and those that a driver may still hold.
+    BufferSets<kOutputSets, 1> outBuffers;
     // The output's driver holds each send call while its message travels, as
     // a driver on a MIDI cable may: true until a call returns sooner.
     uint8_t outHoldsCalls;
@@ -155,25 +205,8 @@
     to[k] = '\0';
 }
 
-InputBuffer* InputSet(InputSlot* slot) { return slot->buffers[slot->set]; }
-OutputMessage* OutputSet() { return &gPair.outMessages[gPair.outSet]; }
-
-// The first output message that no driver may hold, or -1.
-int UsableOutputSet() {
-    for (unsigned set = 0; set < kOutputSets; ++set) {
-        if (!gPair.outSetKept[set]) return static_cast<int>(set);
-    }
-    return -1;
-}
-
-// The first set of a slot's input buffers that no unreleased device keeps,
-// or -1.
-int UsableInputSet(const InputSlot* slot) {
-    for (unsigned set = 0; set < kInputBufferSets; ++set) {
-        if (!slot->setKept[set]) return static_cast<int>(set);
-    }
-    return -1;
-}
+DeviceBuffer* InputSet(InputSlot* slot) { return SetInUse(&slot->buffers); }
+DeviceBuffer* OutputSet() { return SetInUse(&gPair.outBuffers); }
 
 // The slot of the open input with that device number, or null.
 InputSlot* OpenSlot(unsigned deviceId) {
@@ -203,12 +236,15 @@
     bool released =
         midiInStop(handle) == MMSYSERR_NOERROR && midiInReset(handle) == MMSYSERR_NOERROR;
     if (released) {
+        // A driver may report the reset as done and hold a buffer all the same.
         for (unsigned k = 0; k < kInputBuffers; ++k) {
-            midiInUnprepareHeader(handle, &InputSet(slot)[k].header, sizeof(MIDIHDR));
+            const MMRESULT unprepared =
+                midiInUnprepareHeader(handle, &InputSet(slot)[k].header, sizeof(MIDIHDR));
+            KeepIfStillHeld(&slot->buffers, unprepared);
         }
     }
     if (midiInClose(handle) != MMSYSERR_NOERROR) released = false;
-    if (!released) slot->setKept[slot->set] = 1;
+    if (!released) KeepSetInUse(&slot->buffers);
     slot->handle = nullptr;
     if (gPair.fineTimer && !AnyInputOpen()) {
         timeEndPeriod(1);
@@ -220,7 +256,7 @@
 // may still hold the message: that message is kept from further use.
 void ReleaseOutput() {
     gPair.outOpen = 0;
-    if (midiOutClose(gPair.outHandle) != MMSYSERR_NOERROR) gPair.outSetKept[gPair.outSet] = 1;
+    if (midiOutClose(gPair.outHandle) != MMSYSERR_NOERROR) KeepSetInUse(&gPair.outBuffers);
     gPair.outHandle = nullptr;
 }
 
@@ -237,7 +273,7 @@
     // The service passes the completed header as an integer parameter.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const MIDIHDR* completed = reinterpret_cast<const MIDIHDR*>(param1);
-    InputBuffer* set = InputSet(slot);
+    DeviceBuffer* set = InputSet(slot);
     unsigned index = 0;
     while (index < kInputBuffers && &set[index].header != completed) ++index;
     if (index == kInputBuffers) return;
@@ -273,7 +309,7 @@
     midiOutReset(gPair.outHandle);
     // A driver that ignores the reset still holds the message.
     if (midiOutUnprepareHeader(gPair.outHandle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-        gPair.outSetKept[gPair.outSet] = 1;
+        KeepSetInUse(&gPair.outBuffers);
     return MIDIERR_STILLPLAYING;
 }
 
@@ -333,7 +369,7 @@
     int set = -1;
     for (; index < kMaxOpenInputs; ++index) {
         if (gPair.in[index].open) continue;
-        set = UsableInputSet(&gPair.in[index]);
+        set = UsableSet(&gPair.in[index].buffers);
         if (set >= 0) break;
     }
     if (set < 0) return Low16(MMSYSERR_NOMEM);
@@ -352,14 +388,11 @@
     memcpy(gPair.lastInName, slot->name, sizeof gPair.lastInName);
     slot->openedAs = gPair.opens++;
 
-    slot->set = static_cast<unsigned>(set);
+    UseSet(&slot->buffers, set);
     slot->requeueFailed = 0;
     ResetSysExAssembly(&slot->assembly);
     for (unsigned k = 0; k < kInputBuffers; ++k) {
-        InputBuffer* buffer = &InputSet(slot)[k];
-        memset(&buffer->header, 0, sizeof buffer->header);
-        buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->bytes);
-        buffer->header.dwBufferLength = kReplyBufferSize;
+        DeviceBuffer* buffer = &InputSet(slot)[k];
         slot->free[k].store(0);
         midiInPrepareHeader(handle, &buffer->header, sizeof(MIDIHDR));
         midiInAddBuffer(handle, &buffer->header, sizeof(MIDIHDR));
@@ -374,7 +407,7 @@
 uint16_t OpenMidiOut(unsigned deviceId) {
     if (gPair.outOpen) ReleaseOutput();
     // Every message may still be read by a driver that never gave it back.
-    const int set = UsableOutputSet();
+    const int set = UsableSet(&gPair.outBuffers);
     if (set < 0) return Low16(MMSYSERR_NOMEM);
 
     HMIDIOUT handle = nullptr;
@@ -388,12 +421,8 @@
 
     QueryMidiOutDevice(deviceId, gPair.outName);
 
-    gPair.outSet = static_cast<unsigned>(set);
+    UseSet(&gPair.outBuffers, set);
     gPair.outHoldsCalls = 1;
-    OutputMessage* message = OutputSet();
-    memset(&message->header, 0, sizeof message->header);
-    message->header.lpData = reinterpret_cast<LPSTR>(message->bytes);
-    message->header.dwBufferLength = kReplyBufferSize;
 
     gPair.outOpen = 1;
     return 0;
@@ -439,7 +468,7 @@
 uint16_t SendSysEx(const uint8_t* data, unsigned n) {
     if (n > kMaxSysExData) return 0;
     // The driver never gave the last message back: its header stays untouched.
-    if (gPair.outSetKept[gPair.outSet]) return Low16(MIDIERR_STILLPLAYING);
+    if (SetInUseKept(&gPair.outBuffers)) return Low16(MIDIERR_STILLPLAYING);
 
     uint8_t* message = OutputSet()->bytes;
     message[0] = 0xF0;
@@ -473,8 +502,12 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(left.time_since_epoch()).count());
     }
     if (sent != MMSYSERR_NOERROR) {
-        // The header must not stay prepared after a failed send.
-        midiOutUnprepareHeader(gPair.outHandle, header, sizeof(MIDIHDR));
+        // The header must not stay prepared after a failed send. A driver that
+        // refused the message may hold it all the same: the next send must
+        // then not write over it.
+        const MMRESULT unprepared =
+            midiOutUnprepareHeader(gPair.outHandle, header, sizeof(MIDIHDR));
+        KeepIfStillHeld(&gPair.outBuffers, unprepared);
         return Low16(sent);
     }
     return AwaitSent(header);
